The box store relies on its file operations being durable, but they give up too easily and on macOS promise too much. A signal that interrupts a system call makes a sync, a rename or a same-file check fail although nothing is wrong. On Windows a rename fails at once when another program, such as a virus scanner, holds a file for a moment. On macOS a successful sync may leave data in the drive's own cache. We want such brief obstacles ridden out, with a Windows rename delayed by well under a second, and macOS syncs to reach the medium where the volume supports it. Lasting failures must still be reported with the same messages.

These functions exist so that a box survives a crash, and each one is a thin wrapper around a few system calls. Each wrapper takes the first answer of the system as final. That is right for a missing folder or a full disk, but it is wrong for an answer that only means "not at this moment". On macOS there is the opposite problem, because the answer can be success while the data is not yet safe.

I start with interruption on POSIX. A signal handler that runs during a slow call can make the call return -1 with errno set to EINTR. Nothing has gone wrong with the file, and repeating the call is the normal reaction. The present code makes no such distinction: syncFile treats any non-zero result of fsync as a failure, and syncFolder throws as soon as open or fsync does not succeed.

The same-file check suffers more quietly. isSameFile joins fstat, stat and two comparisons with &&, so an interrupted stat gives false, exactly as if the path named another file. Box.cpp and FileLock.cpp both branch on that answer. A false there probably leads the store to believe that its files or its lock are lost, which is a heavy consequence for one signal. Ordinary local file systems rarely interrupt stat, but network and user-space file systems can.

The macOS case follows from what fsync means there. It hands the data to the drive, but it does not ask the drive to empty its own write cache. After a power cut the drive may have lost or reordered writes that syncFile reported as done. The platform offers fcntl with F_FULLFSYNC for this purpose, and both files and folders need it, because a rename is only as durable as its directory entry.

On Windows the weak point is the rename. MoveFileExW is called once, and any refusal goes straight into the error text. Scanners, indexers and backup tools often open a fresh file for a few milliseconds, and during that time the rename fails with a sharing violation or an access error. Compaction in Box.cpp and the folder swaps in DatabaseBackup.cpp go through replaceFile, directly or by way of replaceDurably, so they fail for a reason that is gone almost immediately.

For POSIX I want one small template, retryInterrupted, that repeats a call while it returns -1 with EINTR. A loop written out at each call would work too, but open, fsync, fcntl, rename, fstat and stat all need the same rule, and one definition keeps them alike. It leaves errno as the last attempt set it, so lastSystemError still describes the real failure afterwards. I deliberately leave close out of it: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The rename deserves a separate thought, because it is not harmless to repeat in theory. If a network file system carried out the rename and still reported EINTR, the second attempt would find no source and fail with ENOENT. The caller then gets false, which is also what it gets today for that EINTR, only with another reason. In the likelier case, where the rename had not happened, the second attempt succeeds. So repeating it is never worse for the result.

The actual push goes into pushToDisk, which both the file sync and the folder syncs use. On macOS it tries F_FULLFSYNC first. Some volumes, network shares above all, do not support that request, and there plain fsync is the best available. I fall back only on ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. Falling back on every error would be simpler, but an EIO from the full flush could then be hidden by an fsync that succeeds, and a real disk fault would be reported as success.

syncDirectory and syncFolder open and sync a folder with nearly the same lines, and differ only in what they do about a failure. With the retries and the macOS request added, keeping two copies invites them to drift apart. I therefore put the work into pushFolderToDisk, which returns false with a reason. syncFolder turns that into the same BoxError text as now, and syncDirectory drops the reason, so it stays silent. The reason must still be read before close, since close could change errno.

For Windows I use a bounded series of waits: 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and at most 310 milliseconds of planned waiting. Only ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION lead to another attempt. Access denied is ambiguous, since it also stands for a permanent lack of rights, but a file that is open or waiting to be deleted can produce it as well. The price is that a permanently refused rename reports its failure about a third of a second later. I accept that, because waiting without a limit could freeze whatever thread called the store.

Take syncFile with an fsync that is interrupted once and then succeeds. Under the present lines the first -1 sets the error to the system's text for EINTR, typically "Interrupted system call", and the function returns false. Under the new lines the first -1 with EINTR only leads to a second fsync. That one returns 0, pushToDisk returns true, and syncFile returns true without touching the error. If fsync instead fails with ENOSPC, both versions return false with the text for ENOSPC after a single call.

Take a Windows rename from C:/box/draft whose target is held for 25 milliseconds. Today the first MoveFileExW fails with code 32, and the caller gets "cannot rename C:/box/draft (system error 32)". With the waits, the second attempt comes after about 10 milliseconds and is still refused, and the third comes after about 30 milliseconds and goes through, so replaceFile returns true. If the source does not exist, the code is 2, no wait happens, and the message carries that code as it does now.

Callers need no change, because the signatures, the message texts and the choice between throwing and returning false all stay. What they may notice is time: a full flush on macOS is slower than fsync, possibly by a lot on a mechanical drive. The store syncs so that its data is safe, so I consider that cost correct. Whether any caller syncs often enough for this to be felt still has to be checked.

A test should pin down the lasting failures first, since retries must not blur them. Syncing a missing folder with syncFolder throws a BoxError on POSIX, syncDirectory on the same path returns quietly, and replaceFile with a missing source returns false with a reason. isSameFile should be true for an open file and false after a rename has put another file at its path. On Windows, a thread that holds the target without sharing for about 50 milliseconds shows the retry at work. Interruption and the drive's cache are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,10 @@
  * and telling whether an open file is still the one a path names. replaceDurably pairs the rename
  * with syncFolder on the destination's folder and throws BoxError, while replaceFile and syncFile
  * report failure through `error`. On Windows both folder syncs do nothing.
+ *
+ * Obstacles that pass by themselves are ridden out here: a call cut short by a signal is repeated,
+ * and on Windows a rename refused because a file is in use is tried again for a short while. On
+ * macOS a sync also asks the drive to empty its own cache, which fsync alone does not do there.
  */
 #include "BoxFiles.h"
 
@@ -30,6 +34,94 @@
 
 namespace BoxFiles {
 
+namespace {
+
+#ifdef Q_OS_WIN
+
+// The waits between the tries of a refused rename, in milliseconds; 310 ms in all.
+constexpr DWORD renameWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a refused rename may succeed a moment later. Scanners and indexers open fresh files
+// briefly, and a file in use or waiting to be deleted shows up as any of these.
+bool mayPassSoon(DWORD code)
+{
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION
+        || code == ERROR_LOCK_VIOLATION;
+}
+
+// One try; ERROR_SUCCESS, or the system's code for the refusal.
+DWORD tryRename(const QString &from, const QString &to)
+{
+    if (MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// As tryRename, but waits out a file that is in use; gives the code of the last try.
+DWORD renameWithRetries(const QString &from, const QString &to)
+{
+    DWORD code = tryRename(from, to);
+    for (const DWORD wait : renameWaits) {
+        if (!mayPassSoon(code))
+            break;
+        Sleep(wait);
+        code = tryRename(from, to);
+    }
+    return code;
+}
+
+#else
+
+// Repeats a system call for as long as a signal cuts it short. errno is left as the last try set
+// it. Not for close(), which may have released the descriptor even when interrupted.
+template<typename Call>
+int retryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Pushes what was written to an open file or folder to the disk. False with the reason in errno.
+bool pushToDisk(int descriptor)
+{
+#ifdef Q_OS_DARWIN
+    // fsync leaves the data in the drive's cache here; only this request empties it.
+    if (retryInterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return true;
+    // Only a volume that does not know the request falls back to fsync: after a real disk error,
+    // an fsync that succeeds would hide it.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
+    return retryInterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
+// Pushes a folder's entries to the disk. False with the reason in *reason.
+bool pushFolderToDisk(const QString &dir, QString *reason)
+{
+    const QByteArray name = QFile::encodeName(dir);
+    const int fd = retryInterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        *reason = lastSystemError();
+        return false;
+    }
+    const bool pushed = pushToDisk(fd);
+    // Read before close(), which could change errno.
+    if (!pushed)
+        *reason = lastSystemError();
+    ::close(fd);
+    return pushed;
+}
+
+#endif
+
+} // namespace
+
 QString lastSystemError()
 {
     // Reads errno as it stands, so it must be called straight after the failing call, before
@@ -40,15 +132,19 @@
 bool replaceFile(const QString &from, const QString &to, QString *error)
 {
 #ifdef Q_OS_WIN
-    if (MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD code = renameWithRetries(from, to);
+    if (code == ERROR_SUCCESS)
         return true;
-    *error = u"cannot rename %1 (system error %2)"_s.arg(from).arg(GetLastError());
+    *error = u"cannot rename %1 (system error %2)"_s.arg(from).arg(code);
     return false;
 #else
     // On POSIX the rename replaces an existing `to` atomically: the path names either the old file
     // or the new one, never neither.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    const int renamed = retryInterrupted(
+        [&] { return std::rename(oldName.constData(), newName.constData()); });
+    if (renamed == 0)
         return true;
     *error = lastSystemError();
     return false;
@@ -60,11 +156,8 @@
 #ifndef Q_OS_WIN
     // A folder that cannot be opened or synced is passed over silently here, where syncFolder
     // throws.
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    QString ignored;
+    pushFolderToDisk(dir, &ignored);
 #else
     Q_UNUSED(dir);
 #endif
@@ -84,16 +177,10 @@
 void syncFolder(const QString &dir)
 {
 #ifndef Q_OS_WIN
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        // Read before close(), which could change errno.
-        const QString reason = lastSystemError();
-        if (fd >= 0)
-            ::close(fd);
+    QString reason;
+    if (!pushFolderToDisk(dir, &reason))
         throw BoxError(
             u"cannot sync the folder %1: %2"_s.arg(QDir::toNativeSeparators(dir), reason));
-    }
-    ::close(fd);
 #else
     Q_UNUSED(dir);
 #endif
@@ -134,9 +221,11 @@
     struct stat named = {};
     // A file replaced by a rename gets a new inode, so this is false once the path names another
     // file.
-    return ::fstat(descriptor, &held) == 0
-        && ::stat(QFile::encodeName(path).constData(), &named) == 0 && held.st_dev == named.st_dev
-        && held.st_ino == named.st_ino;
+    // An interrupted call says nothing about the file, so it must not pass for a replaced one.
+    const QByteArray name = QFile::encodeName(path);
+    return retryInterrupted([&] { return ::fstat(descriptor, &held); }) == 0
+        && retryInterrupted([&] { return ::stat(name.constData(), &named); }) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 #endif
 
@@ -153,7 +242,7 @@
         return false;
     }
 #else
-    if (::fsync(file.handle()) != 0) {
+    if (!pushToDisk(file.handle())) {
         *error = lastSystemError();
         return false;
     }
